When one of this fuzz target's own checks fails, the process aborts without saying which rule was broken or with what values. A corner that is not finite, a corner out of reach, too many particles and a system that never finishes all look alike until someone replays the input in a debugger. Every failed check should write one line to standard error that names the rule and gives the numbers involved, including the frame where the check runs during the simulation, and then abort as today. What counts as a failure must stay the same.

The checks in this target all end in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the reader nothing except that something failed. The stack trace, if there is one, gives at best a line number, and several of those lines cover more than one cause. The conditions already hold the interesting values at the moment of failure and then discard them.

The worst case is the check on files that are not property lists. It joins three comparisons, `maxParticles`, `texture` and `duration`, with `||` in front of one abort. Even with an exact line number, nobody can tell which field failed to keep its default. The distance check in `drawSystem` has the same problem on a smaller scale, because it tests x and y together. There it is enough to print both offsets, since the one past the limit is then obvious.

I want one small function that formats a message, writes it to standard error and aborts. Every check can then stay a single `if` with its message beside it. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. Writing an `fprintf` and an `abort` at each check would work too, but it repeats the same pair many times and makes it easy to forget one half.

The engine's own `log` looks like the natural choice, but it does not suit this job. This target silences the engine's standard error output through `setLogToStderr(false)`, and the header of the log says that a line no sink wants is not even formatted. Switching the log back on just before failing would work, but it makes the diagnostic depend on engine state that the target is meant to be judging. Writing directly with `std::vfprintf` to `stderr` avoids that, at the cost of including `<cstdarg>` and `<cstdio>`.

I mark `fail` as `[[noreturn]]`, so the compiler knows that control does not continue past it, just as it knows for `std::abort()`. That matters in `canvas()`, where the code after the null check goes on to build a `Renderer` from `sdl`. I also give `fail` the printf format attribute, which the engine's `log` already uses, so that a mismatch between a format string and its arguments can be diagnosed at compile time. A wrong message in a path that almost never runs would otherwise go unnoticed for a long time.

Floats deserve some care. Plain `%g` prints six significant digits, so a value just over a limit could print exactly like the limit and make the message look absurd. Nine significant digits are enough to identify any finite `float` uniquely, so I use `%.9g` throughout. A corner that is NaN or infinite prints as `nan` or `inf`, which is precisely what the reader needs to see in that case.

The texture name needs different treatment. It is a string that the parser takes from fuzzed bytes, so it may contain newlines, control characters or a very long run of garbage. Printing it would spoil the promise of one readable line. The default check therefore reports only the two lengths. If the lengths happen to be equal, the message still says that the texture was the field that differed, and the saved input has the rest.

For the drawing checks, the corner alone is not enough context. A system is drawn on only some of the frames, so I pass the frame index into `drawSystem` and keep a running index of the quad across all commands in the list. Together they tell someone replaying the input where to stop. Take a corner at x = 30000 on frame 30, in quad 4, level with the system in y. The system is placed at x = 512, and `kFarthest` works out as 16384 + 2 * 4096 = 24576. Today the distance of 29488 exceeds that limit and the process simply aborts. With the message it first writes `particle fuzzer: frame 30, quad 4: corner is (29488, 0) from the system, limit 24576`, and then aborts.

The check after the loop that the system has finished is the one where values help most, because its cause can lie in several places. If `mustHaveFinished(config)` is true and `isFinished()` is false, the particle count separates two kinds of fault. Zero particles left suggests that the finished state is never set, while a positive count suggests that emission or ageing goes wrong. I print that count along with the duration, the lifespan and its variance, and the emission rate. For a config with duration 0.5, lifespan 0.5, no variance, emission rate 100 and three particles left over, the present code gives a silent abort. The new line reads `not finished after 90 frames: 3 particles left, duration 0.5, lifespan 0.5 +- 0, emissionRate 100` after the prefix.

None of this may change what is accepted. Each condition keeps its operands and its comparison, and splitting the joined default check into three consecutive checks fails for exactly the same configs as before, since each one ends the process. The distances are still taken with `std::fabs` and compared with `>`. The finite test still comes first, so a NaN corner cannot slip past the distance comparison, which would be false for it.

The messages call only accessors such as `particleCount()` and `particleMemory()`, which the checks already use and which merely read a size or a capacity. Nothing is printed and no message is formatted unless a check has failed, so the cost on a normal input is one more integer argument and one counter. The setup failure in `canvas()` goes through the same function with `SDL_GetError()`, because a machine where SDL cannot make the software renderer should not look like a particle bug.

There is no separate test to add, since this file is itself the test and a failing check ends the process. What I would verify by hand is that a temporarily tightened limit, such as a smaller `kFarthest`, produces a single line on standard error followed by the abort. The existing corpus should run through as quietly as before, because no condition has become stricter or looser.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,20 @@
 constexpr int kFramesToRun = 90;
 constexpr int kDrawEvery = 30;
 
+// Aborts after one line on standard error that says which check failed and
+// with what values. It writes to the stream itself because the engine's log
+// is silenced while fuzzing. Floats are best given as %.9g, which tells any
+// two of them apart.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("particle fuzzer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // A small software-rendered canvas, made once: the design space is mapped
 // onto it as onto a screen.
 engine::sdl::Renderer* canvas() {
@@ -34,14 +50,15 @@
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, 128, 96, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        if (!sdl) std::abort();
+        if (!sdl) fail("no software renderer: %s", SDL_GetError());
         return new engine::sdl::Renderer(sdl);
     }();
     return renderer;
 }
 
-// Draws the system at the middle of the design space.
-void drawSystem(const engine::ParticleSystem& system) {
+// Draws the system at the middle of the design space. `frame` is the frame
+// just run, for the message of a failed check.
+void drawSystem(const engine::ParticleSystem& system, int frame) {
     engine::RenderList list;
     engine::Affine world;
     world.tx = 512.0f;
@@ -49,13 +66,20 @@
     system.draw(list, world, 1.0f);
     // No corner beyond the reach of a particle plus the largest size.
     constexpr float kFarthest = engine::kMaxParticleReach + 2 * engine::kMaxParticleSize;
+    int quad = 0;  // counted over all commands
     for (const engine::DrawCommand& command : list.commands()) {
         for (const engine::Quad& q : command.quads) {
             for (const engine::Vec2& c : q.corner) {
-                if (!std::isfinite(c.x) || !std::isfinite(c.y)) std::abort();
-                if (std::fabs(c.x - world.tx) > kFarthest || std::fabs(c.y - world.ty) > kFarthest)
-                    std::abort();
+                if (!std::isfinite(c.x) || !std::isfinite(c.y))
+                    fail("frame %d, quad %d: corner (%.9g, %.9g) is not finite", frame, quad, c.x,
+                         c.y);
+                const float dx = c.x - world.tx;
+                const float dy = c.y - world.ty;
+                if (std::fabs(dx) > kFarthest || std::fabs(dy) > kFarthest)
+                    fail("frame %d, quad %d: corner is (%.9g, %.9g) from the system, limit %.9g",
+                         frame, quad, dx, dy, kFarthest);
             }
+            ++quad;
         }
     }
     SDL_SetRenderDrawColor(canvas()->sdl(), 0, 0, 0, 255);
@@ -87,10 +111,16 @@
     // A file that is not a property list reads as the defaults.
     if (!ok) {
         const engine::ParticleConfig defaults;
-        if (config.maxParticles != defaults.maxParticles || config.texture != defaults.texture ||
-            config.duration != defaults.duration) {
-            std::abort();
-        }
+        if (config.maxParticles != defaults.maxParticles)
+            fail("unreadable file: maxParticles is %d, default %d", config.maxParticles,
+                 defaults.maxParticles);
+        // The name may hold any fuzzed bytes, so only its length is printed.
+        if (config.texture != defaults.texture)
+            fail("unreadable file: texture differs from the default (%zu bytes, default %zu)",
+                 config.texture.size(), defaults.texture.size());
+        if (config.duration != defaults.duration)
+            fail("unreadable file: duration is %.9g, default %.9g", config.duration,
+                 defaults.duration);
     }
 
     engine::ParticleConfig drawn = config;
@@ -99,14 +129,20 @@
     if (system) {
         for (int i = 0; i < kFramesToRun; ++i) {
             system->update(kFrame);
-            if (i % kDrawEvery == 0) drawSystem(*system);
+            if (i % kDrawEvery == 0) drawSystem(*system, i);
             // The particle count never exceeds the configured cap (a
             // negative cap means "none at all").
             const long cap = config.maxParticles < 0 ? 0 : config.maxParticles;
-            if (static_cast<long>(system->particleCount()) > cap) std::abort();
+            if (static_cast<long>(system->particleCount()) > cap)
+                fail("frame %d: %zu particles, cap %ld", i, system->particleCount(), cap);
         }
-        if (system->isFinished() && system->particleMemory() != 0) std::abort();
-        if (mustHaveFinished(config) && !system->isFinished()) std::abort();
+        if (system->isFinished() && system->particleMemory() != 0)
+            fail("finished, but still holds %zu bytes for particles", system->particleMemory());
+        if (mustHaveFinished(config) && !system->isFinished())
+            fail("not finished after %d frames: %zu particles left, duration %.9g, "
+                 "lifespan %.9g +- %.9g, emissionRate %.9g",
+                 kFramesToRun, system->particleCount(), config.duration, config.lifespan,
+                 std::fabs(config.lifespanVariance), config.emissionRate);
     }
     engine::drainAutoreleasePool();
     return 0;
